The WindowInput tests leave several behaviours unproven. The left-button test feeds one event per frame and ignores the button's pressed, held and released state. Hiding the window is checked only after it is already minimised, and SDL_QUIT only after a close event, so either could stop working unnoticed.

Please cover clicks and key taps that arrive within one frame, a held touch that rests and then moves, a new press after focus loss, each background route and SDL_QUIT alone, a one-pixel window, and positions after the window height changes. Existing checks must stay.

The left-button test walks through a table of steps, and for each step it feeds one event, runs one frame and checks the touch count, finger, phase, position and mouse position. That proves the touch half of the contract. WindowInput also promises that the left button still counts as the mouse while it is finger 0, and the loop says nothing about button state. If the button stopped being fed and only the touch survived, every check in that loop could still pass.

The same checks are needed in several new situations, so I want one fixture helper that runs a frame and states what a left-button touch looks like in it. ExpectTouchNextFrame takes the phase and position and repeats the four touch checks the loop makes today. It then derives the mouse expectations from the phase: the button goes down only with Began, goes up only with Ended, and is held in any phase except Ended. That rule does not suit Canceled, so the focus-loss test keeps its own explicit checks for the cancelled frame.

The helper also looks at Input::CollectPointers. Input documents that the GUIs get this frame's touches, and that the left mouse button stands in as finger -1 only when there are none. Because the left button is both a touch and the mouse here, reporting it twice is a natural mistake. The helper therefore expects exactly one pointer with fingerId 0.

Moving the assertions into a function changes one detail. ASSERT_EQ leaves only the function it stands in, so a missing touch now ends the helper and no longer the whole test. That is acceptable, because the loop afterwards reads just the mouse position, and GetTouch returns a default touch for an index out of range. A SCOPED_TRACE with the phase name shows which step failed, since the reported line is now the helper's.

Clicks that arrive faster than frames are the most useful new case. Input states that a second change to a finger, the mouse or a key within one frame waits for the following frame, along with that item's later events. I feed a press at (10, 20), a release at (12, 20), a press at (50, 60) and a release at (52, 60) before any frame runs. With the window height of 300, the four frames that follow should show Began at (10, 280), Ended at (12, 280), Began at (50, 240) and Ended at (52, 240), and the fifth frame should have no touch. Distinct positions matter, because otherwise a swapped or merged click could look right.

I do not check the mouse position during that burst. The documentation pins when presses and releases show, but it leaves open whether a pointer move belonging to a waiting release is applied early. The touch positions carry the same information without that doubt.

Keys follow the same waiting rule, but per key. I tap Space and press A before one frame. In that frame both keys must read as newly down and Space must not yet read as up. In the next frame Space is up and no longer held, while A is still held. Including A shows that the wait applies to the tapped key alone and does not hold up the whole queue.

A held touch also needs a frame without events. After the press at (10, 20), an idle frame should report Stationary at (10, 280) with a zero deltaPosition. A move to (30, 50) should then give Moved at (30, 250) with a delta of (20, -30), because deltaPosition is defined as the change since the previous frame. The negative y also confirms that the delta follows the engine's upward axis.

The application reports have a masking problem. SDL_WINDOWEVENT_HIDDEN is fed straight after SDL_WINDOWEVENT_MINIMIZED, and inForeground() is read only after both. Minimising has already moved the application to the background, so if the handler ignored HIDDEN entirely, the existing EXPECT_FALSE would still pass. With the new lines HIDDEN arrives alone, so ignoring it would leave heard empty where {"pause"} is expected.

I therefore run minimise with restore and hide with show as two independent rounds, clearing heard between them. Each round must end with {"pause", "resume"}. It must also leave isFocused() true while the window is away, because focus travels through separate events. The opposite direction fits in the existing sequence: after the two focus losses and before MINIMIZED, inForeground() must still be true. The combined test stays, because it is the one that checks that repeated reports collapse.

Closing has the same weakness. The test feeds the close event and then SDL_QUIT before it looks at the results, so it cannot tell which of them did the work. Reading closeRequested() and quitRequested() between the two pins the close event, and a separate test feeds SDL_QUIT to a fresh fixture and expects a single "quit". In that separate test I check the engine's quit and the listener but not closeRequested(), because WindowInput's description does not spell out that flag for a bare SDL_QUIT.

The focus-loss test currently stops once the late release has produced no touch. That would also hold if the input stayed stuck and ignored everything afterwards. I extend it with regained focus and a fresh press at (30, 40), which must begin a touch at (30, 260) with the button newly down. This is what a player does after switching back to the window.

The feeding helper always passes kHeight, so nothing shows that the height is read anew for each event. I give Feed a height parameter that defaults to kHeight, which leaves the present calls as they are, and I correct the comment on the constant. A press at (10, 20) with height 300 gives y = 280. After a size change to 640 x 360, a move to the same SDL point with height 360 must give 340 and a delta of (0, 60). An implementation that kept the first height would report 280 again. Calling Handle directly in that one test would also work, but the parameter keeps all feeding in one place.

For the screen size, the present check shows that 0 x 0 is ignored, but not where the limit lies. Screen documents that it ignores sizes below one pixel, so 1 x 1 is the smallest size it must accept. Feeding it right after the ignored empty size also shows that ignoring one size does not block the next. I leave out a size with just one side at zero, because the wording does not settle that case firmly enough for a test.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Handed to Handle with each event. SDL counts y down from the top and the engine up from the
-// bottom, so y = 20 is expected back as 300 - 20 = 280.
+// Handed to Handle unless a test gives another height. SDL counts y down from the top and the
+// engine up from the bottom, so y = 20 is expected back as 300 - 20 = 280.
 constexpr int kHeight = 300;
 
 // The event starts zeroed, so fields not set here, such as the window id and click count, read as
@@ -79,7 +79,26 @@
         EngineTest::SetUp();
         listener = GameObject::Create("Listener")->AddComponent<Listener>();
     }
-    void Feed(const SDL_Event& e) { input.Handle(e, kHeight); }
+    void Feed(const SDL_Event& e, int height = kHeight) { input.Handle(e, height); }
+
+    // Runs one frame and expects the left button in it as the single touch of finger 0 and as the
+    // mouse, yet as one pointer for the GUIs. Not for Canceled, which lets go of the button too.
+    void ExpectTouchNextFrame(TouchPhase phase, Vector2 position) {
+        SCOPED_TRACE(ToString(phase));
+        engine->RunFrames(1);
+        ASSERT_EQ(Input::touchCount(), 1);
+        const Touch touch = Input::GetTouch(0);
+        EXPECT_EQ(touch.fingerId, 0);
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_EQ(touch.position, position);
+        EXPECT_EQ(Input::GetMouseButtonDown(0), phase == TouchPhase::Began);
+        EXPECT_EQ(Input::GetMouseButton(0), phase != TouchPhase::Ended);
+        EXPECT_EQ(Input::GetMouseButtonUp(0), phase == TouchPhase::Ended);
+        std::vector<Touch> pointers;
+        Input::CollectPointers(pointers);
+        ASSERT_EQ(pointers.size(), 1u);
+        EXPECT_EQ(pointers[0].fingerId, 0);
+    }
 
     WindowInput input;
     // Not owned: the component belongs to the object created in SetUp, and nothing here deletes
@@ -102,11 +121,7 @@
     };
     for (const Step& s : steps) {
         Feed(s.event);
-        engine->RunFrames(1);
-        ASSERT_EQ(Input::touchCount(), 1);
-        EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-        EXPECT_EQ(Input::GetTouch(0).phase, s.phase);
-        EXPECT_EQ(Input::GetTouch(0).position, s.position);
+        ExpectTouchNextFrame(s.phase, s.position);
         EXPECT_EQ(Input::mousePosition(), (Vector3{s.position.x, s.position.y, 0}));
     }
     // With no new event the ended touch lasts no further frame.
@@ -182,6 +197,8 @@
     // "pause". The way back does the same, with restored and shown giving one "resume".
     Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    // Without focus the window can still be on screen.
+    EXPECT_TRUE(WindowEvents::inForeground());
     Feed(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     Feed(WindowEvent(SDL_WINDOWEVENT_HIDDEN));
     EXPECT_FALSE(ApplicationEvents::isFocused());
@@ -193,6 +210,9 @@
     EXPECT_FALSE(input.closeRequested());
     // The close event and SDL_QUIT both ask to quit, yet the listener hears a single "quit".
     Feed(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    // Checked before SDL_QUIT is fed, so that the close event has to do this by itself.
+    EXPECT_TRUE(input.closeRequested());
+    EXPECT_TRUE(engine->quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Feed(quit);
@@ -201,6 +221,37 @@
     EXPECT_EQ(foreground, (std::vector<bool>{false, true}));
     EXPECT_TRUE(input.closeRequested());
     EXPECT_TRUE(engine->quitRequested());
+}
+
+// Fed in a row, the second event of a kind changes nothing, so each has to prove itself alone.
+TEST_F(WindowInputTest, MinimisingAndHidingEachPauseAlone) {
+    struct Way {
+        SDL_WindowEventID away;
+        SDL_WindowEventID back;
+    };
+    const Way ways[] = {{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                        {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}};
+    for (const Way& w : ways) {
+        SCOPED_TRACE(static_cast<int>(w.away));
+        listener->heard.clear();
+        Feed(WindowEvent(w.away));
+        EXPECT_FALSE(WindowEvents::inForeground());
+        // Focus has events of its own and stays as it was.
+        EXPECT_TRUE(ApplicationEvents::isFocused());
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"pause"}));
+        Feed(WindowEvent(w.back));
+        EXPECT_TRUE(WindowEvents::inForeground());
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"pause", "resume"}));
+    }
+}
+
+TEST_F(WindowInputTest, QuitEventAloneAsksToQuit) {
+    EXPECT_FALSE(engine->quitRequested());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Feed(quit);
+    EXPECT_TRUE(engine->quitRequested());
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"quit"}));
 }
 
 TEST_F(WindowInputTest, LosingFocusCancelsAHeldTouch) {
@@ -216,6 +267,50 @@
     Feed(MouseButton(false, SDL_BUTTON_LEFT, 10, 10));
     engine->RunFrames(2);
     EXPECT_EQ(Input::touchCount(), 0);
+    // Back in focus, a new press starts a touch as usual.
+    Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Feed(MouseButton(true, SDL_BUTTON_LEFT, 30, 40));
+    ExpectTouchNextFrame(TouchPhase::Began, {30, 260});
+}
+
+TEST_F(WindowInputTest, HeldTouchRestsUntilTheNextMove) {
+    Feed(MouseButton(true, SDL_BUTTON_LEFT, 10, 20));
+    ExpectTouchNextFrame(TouchPhase::Began, {10, 280});
+    // This frame gets no event, yet the button is still down.
+    ExpectTouchNextFrame(TouchPhase::Stationary, {10, 280});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
+    Feed(MouseMove(30, 50));
+    ExpectTouchNextFrame(TouchPhase::Moved, {30, 250});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{20, -30}));
+}
+
+// Input changes a finger once a frame, so two clicks fed together spread over four frames.
+TEST_F(WindowInputTest, ClicksFedTogetherShowEachPressBeforeItsRelease) {
+    Feed(MouseButton(true, SDL_BUTTON_LEFT, 10, 20));
+    Feed(MouseButton(false, SDL_BUTTON_LEFT, 12, 20));
+    Feed(MouseButton(true, SDL_BUTTON_LEFT, 50, 60));
+    Feed(MouseButton(false, SDL_BUTTON_LEFT, 52, 60));
+    ExpectTouchNextFrame(TouchPhase::Began, {10, 280});
+    ExpectTouchNextFrame(TouchPhase::Ended, {12, 280});
+    ExpectTouchNextFrame(TouchPhase::Began, {50, 240});
+    ExpectTouchNextFrame(TouchPhase::Ended, {52, 240});
+    engine->RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowInputTest, KeyTappedWithinOneFrameGoesDownThenUp) {
+    Feed(Key(true, SDLK_SPACE));
+    Feed(Key(false, SDLK_SPACE));
+    Feed(Key(true, SDLK_a));
+    engine->RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    // Only the release of the tapped key waits; the other key is not held up behind it.
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    engine->RunFrames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
 }
 
 TEST_F(WindowInputTest, NewSizeIsTheScreensUnlessEmpty) {
@@ -226,6 +321,20 @@
     Feed(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0));
     EXPECT_EQ(Screen::width(), 640);
     EXPECT_EQ(Screen::height(), 360);
+    // One pixel is the smallest size that counts.
+    Feed(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1, 1));
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
+}
+
+TEST_F(WindowInputTest, PositionsUseTheHeightGivenWithEachEvent) {
+    Feed(MouseButton(true, SDL_BUTTON_LEFT, 10, 20));
+    ExpectTouchNextFrame(TouchPhase::Began, {10, 280});
+    // In a window 60 pixels taller the same SDL row lies 60 pixels further from the bottom.
+    Feed(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360), 360);
+    Feed(MouseMove(10, 20), 360);
+    ExpectTouchNextFrame(TouchPhase::Moved, {10, 340});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 60}));
 }
 
 }  // namespace
